ReadSanFile prepares the user data folder even when the "san" file is already there, and it opens an empty file a second time just to read nothing. Spare both when issuing a server certificate or showing the settings, with the same entries and errors as today.

ReadSanFile calls CreateFolderTree on the user data folder before anything else, then opens the file with O_CREAT, closes the descriptor and lets ReadSmallFile read the text by path. The folder only matters when the file cannot be opened yet. After the first call the file normally exists, so the folder work is wasted. The file also starts out empty and stays so until somebody enters names, yet it is still read by path. Both the code that builds the server certificate's alternative names and the settings window go through here.

I want to try the open first and call CreateFolderTree only if it fails, followed by one more open. I considered retrying only on ENOENT, but then a folder path blocked by a regular file would give ENOTDIR from open, where today CreateFolderTree gets to report the problem first. If any failure leads to the folder step and a second open, a persistent error still surfaces from the same step as now. The open flags and the 0600 mode stay, so a symbolic link as the last path component is still refused.

While the descriptor is open, fstat can tell whether the file is empty. ParseSanLines drops empty lines, so empty text has no entries and an empty vector is the right answer. I accept the shortcut only for a regular file of size 0, because st_size says nothing useful about a pipe or device. If fstat fails, the normal read follows. A file with content costs one extra fstat but saves the folder step.

With an existing empty file, the present code prepares the folder, opens the file and reads it by path; the new code does one open, one fstat and one close, and returns no entries. With a file holding "printer.local", it skips the folder step and still reads through ReadSmallFile. A test should cover a missing folder, where the file must end up existing with size 0, as well as a second read of that empty file and a read after a name has been written.

@@ -7,6 +7,7 @@
 #include "server/certificates/CertificateFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,13 +53,22 @@
 
 std::vector<std::string> ReadSanFile(const std::filesystem::path& userDataFolder) {
   const auto path = GetSanFilePath(userDataFolder);
-  // The folder must exist before O_CREAT can make the file; O_NOFOLLOW makes the open fail when
-  // the last part of the path is a symbolic link.
-  CreateFolderTree(userDataFolder, 0700);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
+  const auto openOrCreate = [&path] {
+    return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  };
+  int fd = openOrCreate();
+  if (fd < 0) {
+    // The folder must exist before O_CREAT can make the file; it is only missing on a first read.
+    CreateFolderTree(userDataFolder, 0700);
+    fd = openOrCreate();
+  }
   if (fd < 0) throw Exception("Cannot open file " + path.string() + ": " + std::strerror(errno));
+  struct stat info {};
+  const bool empty = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
   ::close(fd);
-  // The descriptor served only to create the file; the text is read again by path.
+  if (empty) return {};
+  // The descriptor served only to create the file and to see if it is empty; the text is read by path.
   std::string text;
   if (!ReadSmallFile(path, kMaxSanFileSize, text))
     throw Exception("Cannot read file " + path.string() + ": " + std::strerror(errno));
